In the register editor, F1 only beeps. Nothing tells the user which function keys work there, or that the abort key is ignored while every change is recorded at once. Until real help screens exist, F1 should also show one line on the message line. That line should say whether the register editor's or the field entry's keys are in force, and name F1, F3 and the abort key with what each does. It should leave out the abort key while that key has no effect. The beep stays, and the keys otherwise behave as now. The line may replace the explanation shown there.

At present registerKeySets() builds three lambdas, help, summary and abort, and attaches them to both REGISTER_EDITOR_KEYS and FIELD_EDIT_KEYS. The help lambda calls app.screen.beep() and returns std::nullopt, so F1 is consumed and the user hears a beep. The comment above it says that help screens come with their own code. Until then, the one key a user would press to find out about the others gives no information.

The abort key makes this worse. Its lambda asks LiveRecording(app) at each key press. It returns std::nullopt when live recording is on and passes the key on when it is off. So the same key does something in one recording mode and is swallowed silently in the other. A user who presses it and sees nothing happen has no way to learn why, and pressing F1 does not help either.

The remedy that fits here is a single line of text, not a help screen. The screen already has a message line, and showExplanation() sends its text there through app.screen.showMessageLine(). I can use the same call for a short list of keys. This needs no new window, no extra key wait and no change to any other file, and it does not get in the way of the help screens that the comment promises.

The simplest version would put a fixed string in the help lambda. I do not want that, because the text and the three setAction() calls would then be two separate lists of the same keys, and a later change to one could miss the other. A fixed string also cannot follow LiveRecording(). Instead I describe each key once, in the table kEditorKeyRows, and use that table both to attach the actions and to build the line.

Each row holds the key, the name and purpose that the line prints, an action, and an optional available function. A null action means that the key is passed on. A null available means that the key always works. The abort key is then a row with no action and with CanAbandon as its condition, and CanAbandon is simply the negation of LiveRecording(app). F1 and F3 have an action and no condition.

The handler attached for each row first asks worksNow() and consumes the key if the answer is no. Then it either passes the key on, when there is no action, or runs the action and consumes the key. That reproduces today's results: F1 and F3 always return std::nullopt, and the abort key returns std::nullopt under live recording and itself otherwise. KeyHelpLine() asks the same worksNow(), so the line and the behaviour of the key rest on one condition.

The condition has to be evaluated at the key press, not during registration. The present abort lambda does this on purpose, so that a change of recording mode takes effect without registering again. Both uses of worksNow() keep that property. If the user switches the mode and presses F1 again, the line is built afresh and gains or loses the abort entry accordingly.

The line also has to say which key set is in force. I could ask the key-set stack for its top entry, but the handler is attached to one particular set anyway, so it can capture that set's KeySetId. Only the top set of the stack is defined with the dispatcher, so the captured value is the set in force when F1 arrives. It selects the heading "Register editor:" or "Field entry:".

Take F1 pressed with the register editor's keys in force and live recording off. Under the present lines the result is a beep, and this code sends nothing to the message line. Under the new lines the beep is the same, and the message line receives "Register editor:  F1 Keys  F3 Summary  Esc Abandon". In both cases the key is consumed, so the code that reads keys does not see F1.

Now take F1 during field entry with live recording on. Today this is again just a beep, and a following press of the abort key disappears without a sign. With the table, LiveRecording(app) is true, CanAbandon is false and the abort row is skipped. The line reads "Field entry:  F1 Keys  F3 Summary". The abort key is still swallowed, but the user can now see that it is not among the working keys.

I keep the beep although F1 now shows something. It still marks that there is no real help screen, and existing tests may well count beeps on F1. The name "Esc" for kKeyAbort follows the form code, which documents Esc as its abort key. The word "Abandon" matches the existing comment, which says that there is nothing to abandon while each change is recorded at once.

There is one visible cost: the help line takes the place of whatever explanation stood on the message line. Bringing that text back on a second F1 would mean remembering it somewhere, and showExplanation() works only on the App it is given. The next explanation the editor shows overwrites the help line, which probably happens as soon as the user moves on. I accept that and state it in a comment at showExplanation(). If the program has supplied no message line, Screen drops the text and only the beep remains.

Lifetimes need a short check. The handlers keep app by reference as before, so the existing warning that app must outlive the key sets still holds. They copy the set and the table row, so nothing refers to a loop variable that has gone. The line itself is a temporary std::string passed as a std::string_view, which is safe provided that the message-line function writes the text before it returns. It probably does, but that should be checked. ShowKeyHelp needs a declaration ahead of the table, because the table refers to it and the line is built from the table.

A test should supply its own message-line function, register the key sets, push each one in turn and read past a queued F1. It should compare the full text for both headings with live recording on and off, and check that F1 still beeps and is consumed. It should also switch the recording mode between two presses of F1 without registering again. Finally, it should confirm that the abort key is still passed on with live recording off and swallowed with it on, because that rule now runs through the table.

@@ -2,10 +2,15 @@
  * Carries out the register editor's drawing, cursor moves, questions and key handling through the
  * shell's windows, messages and key-set stack. open() fetches the windows and has to come before
  * the methods that use a pane. registerKeySets() attaches the handlers to two key sets, which
- * pushKeySet() and popKeySet() then switch on and off. A Batch suspends screen updates during a
+ * pushKeySet() and popKeySet() then switch on and off. Both the handlers and the help line that F1
+ * shows come from one table of keys. A Batch suspends screen updates during a
  * group of writes.
  */
 #include "editor/ui/editor_screen.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/ui/register_editor.hpp"
 #include "editor/ui/register_summary.hpp"
@@ -18,6 +23,59 @@
 
 namespace rvx {
 
+namespace {
+
+// A key of the editor's two key sets: what it does, and what the help line says of it.
+struct EditorKeyRow {
+  Key key;
+  std::string_view name;     // the key as the help line spells it
+  std::string_view purpose;  // what it does, in a word
+  // Runs when the key is pressed, which consumes the key; null: the key is passed on.
+  void (*action)(App& app, KeySetId set);
+  // Whether the key has an effect at present; null: it always has.
+  bool (*available)(App& app);
+
+  bool worksNow(App& app) const { return available == nullptr || available(app); }
+};
+
+// Declared ahead of the table, which names it and from which it makes its text.
+void ShowKeyHelp(App& app, KeySetId set);
+
+void ShowSummary(App& app, KeySetId) {
+  SummaryLive(app);
+}
+
+// While each change is recorded at once there is nothing to abandon.
+bool CanAbandon(App& app) {
+  return !LiveRecording(app);
+}
+
+// In the order of the help line.
+const EditorKeyRow kEditorKeyRows[] = {
+    {kKeyF1, "F1", "Keys", ShowKeyHelp, nullptr},
+    {kKeyF3, "F3", "Summary", ShowSummary, nullptr},
+    {kKeyAbort, "Esc", "Abandon", nullptr, CanAbandon},
+};
+
+// The key set's heading and the keys that have an effect at present, for example
+// "Field entry:  F1 Keys  F3 Summary".
+std::string KeyHelpLine(App& app, KeySetId set) {
+  std::string line = set == REGISTER_EDITOR_KEYS ? "Register editor:" : "Field entry:";
+  for (const EditorKeyRow& row : kEditorKeyRows) {
+    if (!row.worksNow(app)) continue;
+    line.append("  ").append(row.name).append(" ").append(row.purpose);
+  }
+  return line;
+}
+
+// Help screens come with their own code; until then F1 beeps and names the keys.
+void ShowKeyHelp(App& app, KeySetId set) {
+  app.screen.beep();
+  app.screen.showMessageLine(KeyHelpLine(app, set));
+}
+
+}  // namespace
+
 // Borrowed pointers, null until open(); of() does not test them, so no pane may be used earlier.
 struct EditorScreen::Windows {
   Screen* screen = nullptr;
@@ -97,38 +155,32 @@
   return app.messages->askYesNo(label, question);
 }
 
+// F1's help line goes to the same message line; the next explanation overwrites it.
 void EditorScreen::showExplanation(App& app, std::string_view text) {
   app.screen.showMessageLine(text);
 }
 
-// Both key sets get the same three handlers. Returning nullopt consumes the key, returning it
-// passes it on. The handlers hold app by reference, so app must outlive the key sets.
+// Both key sets get the keys of kEditorKeyRows. Returning nullopt consumes the key, returning it
+// passes it on. The handlers hold app by reference, so app must outlive the key sets; the set and
+// the table row are copied into them.
 void EditorScreen::registerKeySets(App& app) {
   KeySetStack& keySets = *app.keySets;
-  // Help screens come with their own code; until then F1 only beeps.
-  auto help = [&app](Key) -> std::optional<Key> {
-    app.screen.beep();
-    return std::nullopt;
-  };
-  auto summary = [&app](Key) -> std::optional<Key> {
-    SummaryLive(app);
-    return std::nullopt;
-  };
-  // While each change is recorded at once there is nothing to abandon.
-  auto abort = [&app](Key key) -> std::optional<Key> {
-    // Asked at each key press, so a change of recording mode takes effect without registering
-    // again.
-    if (LiveRecording(app)) return std::nullopt;
-    return key;
-  };
   for (KeySetId set : {REGISTER_EDITOR_KEYS, FIELD_EDIT_KEYS}) {
-    keySets.setAction(set, kKeyF1, help);
-    keySets.setAction(set, kKeyF3, summary);
-    keySets.setAction(set, kKeyAbort, abort);
+    for (const EditorKeyRow& row : kEditorKeyRows) {
+      keySets.setAction(set, row.key, [&app, set, row](Key key) -> std::optional<Key> {
+        // Asked at each key press, so a change of recording mode takes effect without
+        // registering again.
+        if (!row.worksNow(app)) return std::nullopt;
+        if (row.action == nullptr) return key;
+        row.action(app, set);
+        return std::nullopt;
+      });
+    }
   }
 }
 
-// Relies on registerKeySets() for the actions of F1, F3 and the abort key.
+// Relies on registerKeySets() for the actions of F1, F3 and the abort key. The set pushed here also
+// decides the heading of F1's help line.
 void EditorScreen::pushKeySet(App& app, EditorKeySet set) {
   app.keySets->PushKeySet(set == EditorKeySet::RegisterEditor ? REGISTER_EDITOR_KEYS
                                                               : FIELD_EDIT_KEYS);
